The bracket test of the JG wording looks at two roster rows, 7 and 11, and finds them by number. Putting a new case ahead of either one makes the test read another person's sentence. The brackets of every other case are never examined as a rule, and the check for exactly one full-width bracket also accepts a text that has none. The byte-for-byte test ignores lines `y3` and `y4`. The bracket rule should hold for every case in the list, single cases should stay found when the list grows, and leftover text on any line should fail.

The fixture writes one roster row per entry of `cases()`, starting at row 7, and two tests then ask for rows by literal number. `BracketsAsTheApprovedTextsHaveThem` reads `page(7)` as the duty sentence and `page(11)` as the technical-grade sentence, and the circular test reads `page(7)` again. The link between the number 11 and the fifth entry of the list exists only in the reader's head. Nothing in the test says which case it means.

That link breaks as soon as somebody inserts a case anywhere but behind the fifth entry. Suppose a new duty case goes in at the front. The sentence that was on row 11 moves to row 12, and row 11 now holds whatever was fourth. The search for "(技师 270 元），岗位工资" then probably fails although the form is right, and the failure points at brackets instead of at the shifted list.

The line that claims exactly one full-width bracket is weak in its own right. It compares `workerText.find("）")` with `workerText.rfind("）")`. For a text with one such bracket both give the same position, and for a text with two they differ, which is as intended. For a text with none, both return `std::string::npos` and the comparison passes. Only the search before it saves the test today. A count that must equal 1 says what the comment says.

The larger gap is coverage. The byte-for-byte test does compare every sentence with the list, so a wrong bracket in the form alone is caught there. The bracket test exists for another reason: it states the rule independently of the expected texts. If somebody tidies the odd full-width bracket in both the form and the listed wording, the byte comparison agrees with itself, and only the bracket test can object. At present it objects for two rows and stays silent about the others.

So I want the bracket test to walk the whole list. For each case it has to know which of the two texts is due, and I take that from the listed wording by looking for "技术等级工资". Taking it from the rendered text would let a form that chose the wrong wording also choose its own rule. A separate flag on `Case` would work too, but it would touch every entry and could contradict the wording beside it.

For each sentence I then pin the joints. The first half must close with " 元)，级别工资" once in a duty wording and with " 元），岗位工资" once in a technical-grade wording, and the other form must not occur at all. The full-width closing bracket must occur once for the technical grade and zero times for the duty, and the full-width opening bracket never. These expectations include what rows 7 and 11 are checked for today, apart from the exact amount in the technical-grade search, which I keep as its own check on the named case.

The second half needs some care, because it has two shapes. When the wage changes, the half ends in " 元)，月增资" with an ASCII bracket. When it does not change, the sentence says "工资不变，月增资" and has no bracket there. I require the two counts to add up to 1. Which of the two is right for a given case is already settled by the byte comparison, so I do not repeat that decision here.

A last check in the loop counts openings against closings: the number of "(" must equal the number of ")" plus the number of "）". The circular number "zar(2007)71号" contributes one opening and one closing, so it does not disturb the balance. A technical-grade sentence with both halves changing has five openings, four ASCII closings and one full-width closing, which balances. All these searches run on UTF-8, where the bytes of one character cannot match inside another, so plain `std::string::find` is safe for the counting.

As an example, take a technical-grade sentence on some row other than 11 whose second half closes wrongly, as " 元），月增资", with the listed wording changed to match. Under the present lines nothing fails, because the bracket test never reads that row. Under the new lines the count of "）" is 2 where 1 is wanted, and the sum for the second half is 0 where 1 is wanted. For a duty sentence that lands on row 11, the present `find` and `rfind` line passes with `npos` on both sides; a count gives 0, which is right for a duty and would be wrong for a technical grade.

For the single cases I look the row up by the case's name. The names already serve `SCOPED_TRACE`, so no new labels are needed. An unknown name throws `std::out_of_range`, which follows the way `labelOf` treats a missing label, and the test asking for it fails at that point. The first row becomes one constant shared by the fixture and the loops, since the writer and the readers must agree on it. A loop over all cases could become empty for one of the two texts if the list were rearranged, so I also require that both wordings were met.

The byte-for-byte test has a smaller hole of the same sort. The fixture sets a width of 1000 so that one line holds the whole sentence, yet only `y2` is checked to be empty. The form has four wording lines, and the roster header's `wordingOf` joins `y1` to `y4`. A fragment left on `y3` or `y4` would pass unnoticed, so both belong in the check.

I leave the circular test's expectation alone and only change how it finds its case. The listed sentences and the roster rows stay as they are, and so does the form. Everything the new checks ask of `y1` follows from the sentences that the byte comparison already demands. The empty `y3` and `y4` follow from a sentence that fits on the first line, with `y2` already required to be empty.

@@ -3,6 +3,11 @@
 #include "jg/jg_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::test;
@@ -87,52 +92,96 @@
     return list;
 }
 
+// The first row below the roster's heading; the cases follow from there in their order.
+constexpr int kFirstRow = 7;
+
+// The roster row of the case with this name, wherever it stands in the list. Throws
+// std::out_of_range for an unknown name: the test asking for it fails there.
+int rowOf(std::string_view name)
+{
+    int row = kFirstRow;
+    for (const Case &c : cases()) {
+        if (c.name == name)
+            return row;
+        ++row;
+    }
+    throw std::out_of_range("no case " + std::string(name));
+}
+
+// How often the piece occurs in the text, both UTF-8.
+int countOf(const std::string &text, std::string_view piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class JgWording : public JgRosterTest
 {
 protected:
     void SetUp() override
     {
         std::vector<SheetRow> rows;
-        int row = 7;
+        int row = kFirstRow;
         for (const Case &c : cases())
             rows.push_back({row++, with(dutyChange(), c.changes)});
         writeAndOpen(rows);
         // one line holds the whole sentence
         widthText = "1000";
     }
+
+    report::RenderedPage pageOf(std::string_view name) { return page(rowOf(name)); }
 };
 
 TEST_F(JgWording, ByteForByte)
 {
-    int row = 7;
+    int row = kFirstRow;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const report::RenderedPage p = page(row++);
         EXPECT_EQ(textOf(p, "y1"), c.wording);
         EXPECT_EQ(textOf(p, "y2"), "");
+        EXPECT_EQ(textOf(p, "y3"), "");
+        EXPECT_EQ(textOf(p, "y4"), "");
     }
 }
 
 TEST_F(JgWording, BracketsAsTheApprovedTextsHaveThem)
 {
-    const report::RenderedPage duty = page(7);
-    const std::string dutyText = textOf(duty, "y1");
-    EXPECT_NE(dutyText.find(" 元)，级别工资"), std::string::npos);
-    EXPECT_EQ(dutyText.find("）"), std::string::npos);
-    EXPECT_EQ(dutyText.find("（"), std::string::npos);
+    int row = kFirstRow;
+    int dutyWordings = 0;
+    int gradeWordings = 0;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = textOf(page(row++), "y1");
+        // the listed wording says which of the two texts is due, not the text under test
+        const bool grade = countOf(c.wording, "技术等级工资") > 0;
+        ++(grade ? gradeWordings : dutyWordings);
 
-    const report::RenderedPage worker = page(11);
-    const std::string workerText = textOf(worker, "y1");
-    // exactly one full-width bracket, closing the technical grade; it opens with an ASCII one
+        // exactly one full-width bracket, closing the technical grade; none for a duty
+        EXPECT_EQ(countOf(text, " 元)，级别工资"), grade ? 0 : 1);
+        EXPECT_EQ(countOf(text, " 元），岗位工资"), grade ? 1 : 0);
+        EXPECT_EQ(countOf(text, "）"), grade ? 1 : 0);
+        EXPECT_EQ(countOf(text, "（"), 0);
+        // the second half closes with an ASCII bracket, or has none when nothing changes
+        EXPECT_EQ(countOf(text, " 元)，月增资") + countOf(text, "工资不变，月增资"), 1);
+        // whatever opens is closed, the circular's own brackets included
+        EXPECT_EQ(countOf(text, "("), countOf(text, ")") + countOf(text, "）"));
+    }
+    // the loop says nothing about a wording that the list does not hold
+    EXPECT_GT(dutyWordings, 0);
+    EXPECT_GT(gradeWordings, 0);
+
+    // the piece that the full-width bracket closes opens with an ASCII one
+    const std::string workerText = textOf(pageOf("technical_grade_post_wage_changes"), "y1");
     EXPECT_NE(workerText.find("(技师 270 元），岗位工资"), std::string::npos);
-    EXPECT_EQ(workerText.find("）"), workerText.rfind("）"));
-    EXPECT_EQ(workerText.find("（"), std::string::npos);
 }
 
 TEST_F(JgWording, CircularTakenFromTheRecordAsLoaded)
 {
     settings.FileNo = gbk::fromUtf8("abc(2010)3号");
-    const std::string text = textOf(page(7), "y1");
+    const std::string text = textOf(pageOf("duty_wage_rank_wage_changes"), "y1");
     EXPECT_EQ(text.rfind("根据abc(2010)3号文件规定，", 0), 0u) << text;
 }
 
